The SDL event reader is harder to follow than its job requires. The client's bounds are written out separately for the release outside the window and for the motion on the edge, so the two tests can drift apart. The event dispatch hands window and pointer events on, but handles ESC and typed text inline. The dropping of clamped motions sits in nested conditions. State the bounds in one place, let the dispatch only dispatch, and flatten the motion logic. What reaches the sink, and in what order, must stay exactly as it is.

The reader has to answer two questions about a pointer position. On a release it asks whether the position is outside the client, and on a motion it asks whether the position is on the client's edge. Both answers are chains of four comparisons against `client_width_` and `client_height_`, and they differ only by one pixel on each side.

The release test is `x < 0 || y < 0 || x >= client_width_ || y >= client_height_`. The edge test is `x <= 0 || y <= 0 || x >= client_width_ - 1 || y >= client_height_ - 1`. The shared rule is hidden, because the pixel shows up as `<` against `<=` on the near sides and as `- 1` on the far sides. Someone who changes one chain has to notice the other and work out the matching change.

The two tests also depend on each other. A release outside the client with no button held starts the state in which motions on the edge are dropped, and the edge test decides when a motion ends that state. If the two disagreed about where the client ends, a clamped motion could get through, or a real one could be lost. That is a good reason to state the bounds once.

I express both as one question: is the position inside the client, at least a given number of pixels in from every side? `is_inside_client` takes the position, the size and an `inset`, and returns `x >= inset && y >= inset && x < width - inset && y < height - inset`. Negating it with an inset of 0 gives the release's outside test, and negating it with an inset of 1 gives the edge test. For integers, `!(x >= 1)` is `x <= 0` and `!(x < width - 1)` is `x >= width - 1`, so the equivalence is exact.

Take a 512 x 384 client and releases at y = 100. At x = 520 the present test finds `520 >= 512` and sets `outside` to true. The new one finds that `520 < 512` fails, so the position is not inside and `outside` is again true. At x = 511 the present chain is false throughout, the new check holds, and `outside` is false both ways.

The edge test keeps its wide meaning too: negative coordinates and positions past the far side count as on the edge, since none of them is one pixel in. A very small client is worth checking because the subtraction could look suspicious there. With a width of 1, the present chain is true for every x, because x is either at most 0 or at least 0. The new check needs x to be at least 1 and below 0, which is impossible, so its negation is also true for every x.

I considered calling `on_client_edge` from the release handler, but that would be wrong: x = 511 is on the edge and yet not outside. Making the helper a member would shorten its calls, but it would need a declaration in the class, and the helper needs nothing else from the object. A free function in the unnamed namespace, next to `button_bit`, keeps the class's interface untouched. Its five `int` parameters are a little long, but there are only two calls and both pass the stored size.

The second awkwardness is in the dispatch. `SDL_WINDOWEVENT` and `SDL_MOUSEMOTION` each pass their part of the event to a function, while `SDL_KEYDOWN` holds a condition and `SDL_TEXTINPUT` holds a whole decoding loop. Whoever wants to see which event goes where has to read past UTF-8 handling to find out. Neither case touches any member of the reader, so both bodies can become free functions, `read_key` and `read_text`, that take only their input and the sink.

`read_key` keeps the single comparison with `SDLK_ESCAPE` and the character U+001B. `read_text` takes a `std::string_view`, which the existing loop already builds from `event.text.text`, so the conversion from the character array simply happens at the call. The `for` with an empty step becomes a `while` over the parameter. It still calls `first_utf8_sequence`, sends the code point only when `well_formed` is set, and removes `length` bytes either way.

The loop still ends on malformed text, because `first_utf8_sequence` reports a length of at least 1 for any non-empty text. For the bytes `a`, FF, `b`, the first step sends `a`, the second gets a length of 1 with `well_formed` false and sends nothing, and the third sends `b`. The present loop takes the same three steps. A lead byte C3 at the very end of the text also has a length of 1 and is skipped in both forms.

The third place is the motion handler. It checks `pointer_left_at_release_`, then inside that checks the edge, returns from the inner level, and otherwise clears the flag and falls through to the sink. What it says is simple: the state lasts only while motions stay on the edge, and a motion is reported when the state does not hold. I write that directly, by assigning the flag the conjunction of itself and `on_client_edge`, and then sending `PointerMoved` if it is false.

With the flag set and the same 512 x 384 client, a motion to (511, 100) returns early today. In the new form the conjunction stays true, so nothing is sent and the flag remains set. A motion to (510, 100) is off the edge: both forms clear the flag first and then send `PointerMoved{510, 100}`. With the flag clear, a motion to (0, 0) is sent as before, since the conjunction is false whatever the edge test would say. The early return for a pointer that is leaving stays ahead of all this, so such a motion still does not affect the flag.

I leave the condition on `buttons_held_` in the release handler alone, along with the comment that explains it. It is tempting to assign the flag there from a single expression as well, but an assignment could also clear a flag that is already set, for instance on a release inside the client that had no matching press. The present `if` does not do that, and a refactor should not introduce it. The named `outside` stays too, because it reads better than a negated call inside the condition.

Since no result should change, the tests that matter pin the boundaries. Releases at x = 511 and x = 512, each followed by a motion on the edge, should show the motion reported after the first and dropped after the second. After an outside release, motions at x = 511 and then x = 510 should give only the second. The same pairs are worth having at x = 0 and x = 1 and on the vertical axis, together with ESC and a text that has a malformed byte in the middle.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether (x, y) lies in a client of `width` x `height`, `inset` pixels or more in from every
+// side. Against a 512-wide client, the last x inside is 511 with an inset of 0 and 510 with an
+// inset of 1.
+bool is_inside_client(int x, int y, int width, int height, int inset) {
+    return x >= inset && y >= inset && x < width - inset && y < height - inset;
+}
+
 std::uint32_t button_bit(std::uint8_t button) {
     // SDL button numbers of 32 and above give no bit.
     return button < 32 ? (1u << button) : 0u;
@@ -22,6 +29,26 @@
 bool is_pointer_leaving(const SDL_Event* event) {
     return event != nullptr && event->type == SDL_WINDOWEVENT &&
            event->window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// ESC types no text, so it is read from the key itself. It goes out as code point 1B, like a
+// typed character.
+void read_key(const SDL_KeyboardEvent& key, const WindowBackend::InputSink& sink) {
+    if (key.keysym.sym == SDLK_ESCAPE) {
+        sink(CharacterTyped{U'\x1B'});
+    }
+}
+
+// Each UTF-8 sequence in the text becomes one character. A sequence that is not well formed is
+// skipped by its length instead of ending the loop.
+void read_text(std::string_view text, const WindowBackend::InputSink& sink) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_utf8_sequence(text);
+        if (sequence.well_formed) {
+            sink(CharacterTyped{sequence.code_point});
+        }
+        text.remove_prefix(sequence.length);
+    }
 }
 
 }  // namespace
@@ -36,22 +63,10 @@
         read_window_event(event.window, sink);
         return;
     case SDL_KEYDOWN:
-        // ESC types no text, so it is read from the key itself.
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-            // ESC goes out as code point 1B, like a typed character.
-            sink(CharacterTyped{U'\x1B'});
-        }
+        read_key(event.key, sink);
         return;
     case SDL_TEXTINPUT:
-        // Each UTF-8 sequence in the text becomes one character. A sequence that is not well
-        // formed is skipped by its length instead of ending the loop.
-        for (std::string_view text = event.text.text; !text.empty();) {
-            const Utf8Sequence sequence = first_utf8_sequence(text);
-            if (sequence.well_formed) {
-                sink(CharacterTyped{sequence.code_point});
-            }
-            text.remove_prefix(sequence.length);
-        }
+        read_text(event.text.text, sink);
         return;
     case SDL_MOUSEMOTION:
         read_motion(event.motion, next, sink);
@@ -99,14 +114,11 @@
     if (is_pointer_leaving(next)) {
         return;
     }
-    if (pointer_left_at_release_) {
-        // A clamped position always lies on the edge: one off it is the pointer back inside.
-        if (on_client_edge(motion.x, motion.y)) {
-            return;
-        }
-        pointer_left_at_release_ = false;
+    // A clamped position always lies on the edge: one off it is the pointer back inside.
+    pointer_left_at_release_ = pointer_left_at_release_ && on_client_edge(motion.x, motion.y);
+    if (!pointer_left_at_release_) {
+        sink(PointerMoved{motion.x, motion.y});
     }
-    sink(PointerMoved{motion.x, motion.y});
 }
 
 void EventReader::read_press(const SDL_MouseButtonEvent& press,
@@ -120,9 +132,7 @@
 void EventReader::read_release(const SDL_MouseButtonEvent& release,
                                const WindowBackend::InputSink& sink) {
     buttons_held_ &= ~button_bit(release.button);
-    // Against a 512-wide client, a release at (520, 100) is outside and one at (511, 100) is not.
-    const bool outside =
-        release.x < 0 || release.y < 0 || release.x >= client_width_ || release.y >= client_height_;
+    const bool outside = !is_inside_client(release.x, release.y, client_width_, client_height_, 0);
     // While another button is still held, the state is not set, because SDL keeps reporting the
     // pointer's real position then.
     if (buttons_held_ == 0 && outside) {
@@ -132,8 +142,9 @@
 }
 
 bool EventReader::on_client_edge(int x, int y) const {
-    // The test also counts negative coordinates and those past the far edge as on the edge.
-    return x <= 0 || y <= 0 || x >= client_width_ - 1 || y >= client_height_ - 1;
+    // Whatever is not one pixel in from every side counts as on the edge, so negative
+    // coordinates and those past the far edge do too.
+    return !is_inside_client(x, y, client_width_, client_height_, 1);
 }
 
 }  // namespace display::sdl
